A QR code in an invoice PDF is drawn as strips one module high. A dark area several modules tall, such as the solid centre of a finder pattern, becomes a stack of separate rectangles that only touch. That puts more rectangles into the document than the shape needs, and viewers that smooth edges may show thin light lines between the strips. When a run of dark modules repeats in the same columns of the next row, both should belong to one rectangle. The dark area, the printed size and the empty block for unencodable text must stay the same.

The scan in `qrModules` works on one row at a time. It finds a horizontal run of dark modules and appends a `QRectF` whose height is always one `module`. Nothing compares a run with the row above it, so a solid area is cut at every row boundary even when the columns are identical.

This matters for two reasons. The first is volume, because every rectangle probably turns into its own drawing instruction in the PDF. The second is appearance. Two filled rectangles that share an edge can let the background through along that edge when a viewer antialiases it, most of all when the edge falls between device pixels. I infer this from how antialiasing usually works, so a check in real viewers is still worthwhile.

The finder pattern, the 7 x 7 square in three corners of each code, shows the cost well. Its top and bottom rows hold one run each, the rows next to them hold two, and the three middle rows hold three. That makes 15 rectangles under the present code. If equal runs are joined downwards, the pattern needs five: the top bar, the bottom bar, the left side, the right side and the 3 x 3 centre.

In numbers, I take a symbol 25 modules wide at 100 points, so a module is 4 points. The centre of the top left finder pattern covers columns 2 to 4 in rows 2 to 4. Today it is stored as three rectangles at x 8, each 12 wide and 4 high, at y 8, 12 and 16. With joining it is kept as `QRect(2, 2, 3, 3)`, and layout turns that into one rectangle at (8, 8) that is 12 wide and 12 high.

The rule I want is deliberately narrow: a run joins the rectangle above it only when both start in the same column, have the same width and touch. Every run then either extends an existing rectangle or starts one, so the total can never exceed what the present code produces. The rectangles also never overlap, because each dark module belongs to exactly one run and each run goes to exactly one rectangle.

A greedier search would grow a rectangle downwards whenever the modules below it are dark, even if the run there is wider. I decide against that. A narrow run above a wide one would cut the wide run into pieces, which can increase the count and adds vertical seams. Overlapping rectangles could hide more seams, but `qrCode` takes any `QColor`, and with a translucent colour the overlaps might print darker, depending on how the operation is filled. Joining equal runs avoids both questions. Seams between runs of different widths remain, which I accept.

To find the rectangle above a run without searching, I keep one index per column in `latest`, namely the last rectangle that starts in that column, or -1. The index can be stale, because the rectangle may have ended several rows earlier. `addRun` therefore also checks that `above.y() + above.height()` equals the current row. With that check the indices never need clearing between rows. I use the sum rather than `QRect::bottom()`, since `bottom()` returns the last row inside the rectangle and invites an off-by-one error.

Two small cases show why all the conditions are needed. If column 0 is dark in row 0, light in row 1 and dark in row 2, the index for column 0 still points to the first rectangle. That rectangle ends at row 1, not row 2, so a second one starts and the light module stays light. If row 0 has a run of three from column 0 and row 1 has a run of two from column 0, the rectangles touch but the widths differ, so the second run gets its own rectangle and replaces the index.

Joining is also a reason to change the unit. The condition is an equality test, and I do not want to compare products of `module` as doubles. `size / n` is often not exactly representable, so `y * module + module` need not equal `(y + 1) * module`. Counting in whole modules with `QRect` makes the comparison exact. The encoded result then depends on the text alone, and the encoding step no longer needs the requested size.

The block then has to know how many modules wide the symbol is, so the rectangles and that width travel together in a small `QrSymbol` struct. `layout` divides the final size by `m_symbol.width` once and multiplies the counts by the result. Today the points are computed for `m_size` first and scaled by `size / m_size` afterwards. In a width of 80 the same symbol gets 3.2 point modules either way, and the finder centre becomes one rectangle at (6.4, 6.4), 9.6 wide and 9.6 high, instead of three that are 3.2 high. The last bits of a scaled coordinate may differ, which has no visible effect.

One odd result changes along the way. With a requested size of 0, `size / m_size` is 0 / 0, so the present scaling fills the rectangles with NaN. Dividing by the symbol width gives a module of 0 and rectangles without area. The division itself is safe, because `qrCode` only creates a `QrBlock` when there is at least one rectangle, and the encoder only adds rectangles after it has seen a positive width.

The failure path keeps its shape. A null result or a width that is not positive returns a symbol without rectangles, and `qrCode` answers that with `empty()`. A layout test already expects height 0 for a code made from an empty string, and that still holds. The signature of `qrCode` stays as it is, so the helper in the PDF kit that calls `qrCode(content, size)` needs no change. `layout` remains const and builds fresh `QRectF` values for the operation, so one block can still be laid out at several widths.

What does become false is some of the commentary. The opening comment says that the rectangles are stored for the requested size and then scaled, and the comment in `layout` explains a factor of 0.8. The example inside the scan speaks of widths in points. All three should describe counts of modules instead.

A test should lay out a short code at its full size and in a narrower width. It should check that the rectangles stay inside `bounds`, that no two overlap, and that their areas scale with the square of the size. It should also look for the top left finder centre as a single rectangle three modules wide and three modules high. Checking that no rectangle sits directly below another with the same x and width would pin down the joining rule itself, with a small tolerance because layout yields doubles.

@@ -1,15 +1,18 @@
 /*
  * Turns pictures and QR codes into blocks that yield at most one drawing operation, shrunk in
  * proportion when the width is too small. An image is sized from its height at layout time. A QR
- * code is encoded when its block is created, with dark modules stored as rectangles for the
- * requested size, which layout then scales.
+ * code is encoded when its block is created, with dark modules merged into rectangles that are
+ * counted in modules, which layout then turns into points.
  */
 #include "pdf_blocks.h"
+
+#include <QRect>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace torv::pdf {
 namespace {
@@ -53,10 +56,17 @@
     double m_height;
 };
 
+// An encoded QR code, width x width modules. The rectangles cover its dark modules without
+// overlapping; their positions and sizes are counted in modules from the top left corner.
+struct QrSymbol {
+    int width = 0;
+    QList<QRect> rects;
+};
+
 class QrBlock final : public Block {
 public:
-    QrBlock(QList<QRectF> modules, double size, const QColor& color)
-        : m_modules(std::move(modules))
+    QrBlock(QrSymbol symbol, double size, const QColor& color)
+        : m_symbol(std::move(symbol))
         , m_size(size)
         , m_color(color)
     {
@@ -67,32 +77,50 @@
         const double size = std::min(m_size, c.maxWidth);
         frame.width = c.constrain(size);
         frame.height = size;
-        // The rectangles were computed for m_size. A 100 point code in 80 points scales by 0.8, so
-        // 4 point modules become 3.2. Scaling touches the operation's copy, so the block can be
-        // laid out again.
-        const double scale = size / m_size;
+        // The rectangles count modules. A symbol 25 modules wide has 4 point modules at 100 points
+        // and 3.2 point modules in a width of 80. The block keeps the counts, so it can be laid
+        // out again.
+        const double module = size / m_symbol.width;
         DrawOp op;
         op.kind = DrawOp::Kind::Rects;
         op.bounds = QRectF(0, 0, size, size);
         op.color = m_color;
-        op.rects = m_modules;
-        if (scale != 1.0) {
-            for (QRectF& r : op.rects)
-                r = QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        op.rects.reserve(m_symbol.rects.size());
+        for (const QRect& r : m_symbol.rects) {
+            op.rects.append(QRectF(r.x() * module, r.y() * module, r.width() * module,
+                                   r.height() * module));
         }
         frame.ops.push_back(std::move(op));
         return frame;
     }
 
 private:
-    QList<QRectF> m_modules;
+    QrSymbol m_symbol;
     double m_size;
     QColor m_color;
 };
 
-// Dark modules of the code as rectangles in a size x size square; each horizontal
-// run of dark modules becomes one rectangle.
-QList<QRectF> qrModules(const QString& data, double size)
+// Adds the run of dark modules that starts in column x of row y. A run right below a rectangle
+// with the same columns makes that rectangle one module taller; any other run starts a rectangle
+// of its own. For each column, latest holds the index of the last rectangle starting there, or -1.
+void addRun(QList<QRect>& rects, std::vector<int>& latest, int x, int y, int width)
+{
+    const int index = latest[x];
+    if (index >= 0) {
+        QRect& above = rects[index];
+        // The rectangle may have ended rows ago, with light modules between it and this run.
+        if (above.width() == width && above.y() + above.height() == y) {
+            above.setHeight(above.height() + 1);
+            return;
+        }
+    }
+    latest[x] = int(rects.size());
+    rects.append(QRect(x, y, width, 1));
+}
+
+// Encodes the text and merges the dark modules into rectangles. The symbol has no rectangles when
+// the text cannot be encoded.
+QrSymbol encodeQr(const QString& data)
 {
     const QByteArray utf8 = data.toUtf8();
     // Version 0 lets the library pick the smallest symbol that fits. A null result, for instance
@@ -102,16 +130,17 @@
                           reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    QList<QRectF> rects;
+    QrSymbol symbol;
     if (!code || code->width <= 0)
-        return rects;
+        return symbol;
     const int n = code->width;
-    const double module = size / n;
+    symbol.width = n;
+    std::vector<int> latest(n, -1);
     for (int y = 0; y < n; ++y) {
         int x = 0;
         while (x < n) {
-            // The lowest bit marks a dark module. With 4 point modules, three dark, one light and
-            // one dark give rectangles 12 and 4 wide, at x 0 and 16.
+            // The lowest bit marks a dark module. Three dark, one light and one dark give runs 3
+            // and 1 wide, in columns 0 and 4.
             if (!(code->data[y * n + x] & 1)) {
                 ++x;
                 continue;
@@ -119,11 +148,11 @@
             int end = x;
             while (end < n && (code->data[y * n + end] & 1))
                 ++end;
-            rects.append(QRectF(x * module, y * module, (end - x) * module, module));
+            addRun(symbol.rects, latest, x, y, end - x);
             x = end;
         }
     }
-    return rects;
+    return symbol;
 }
 
 } // namespace
@@ -135,11 +164,11 @@
 
 BlockPtr qrCode(const QString& data, double size, const QColor& color)
 {
-    QList<QRectF> modules = qrModules(data, size);
+    QrSymbol symbol = encodeQr(data);
     // A failed encoding becomes an empty block, so QrBlock is built with at least one module.
-    if (modules.isEmpty())
+    if (symbol.rects.isEmpty())
         return empty();
-    return std::make_shared<QrBlock>(std::move(modules), size, color);
+    return std::make_shared<QrBlock>(std::move(symbol), size, color);
 }
 
 } // namespace torv::pdf
